When an installation fails or is cancelled before the game is unpacked, the folders it created on the way to the install folder stay on the disk, even when nothing was put into them. An existing folder can count as an installed game when the game state is evaluated, so an empty leftover can make a failed first install look like something to update. Such a run should take back the folders it created that are still empty, before the error is reported. Folders that existed before, and folders that hold anything, must stay.

The installation creates its target with `fs::create_directories(folder, failure)` and checks only whether that call failed. That call creates each missing parent as well as the last folder, and the code keeps no note of which of them were new. Every later failure simply returns its error, so the new folders stay behind even when the run never put a file into them.

This is more than untidiness. `evaluate_game_state` reads the installation record or, without one, falls back to the default install path with version "0.0.0", and it answers "notInstalled" only when the folder cannot be found. An installed version of "0.0.0" always requires an update. If a first install into the default path fails early, the empty folder is therefore probably enough to turn "notInstalled" into "updateRequired", and the page would offer an update of a game that was never there.

The cause is that the information is lost at the moment of creation. After `create_directories` returns, a folder that the run made looks exactly like one that the user made. The missing folders have to be noted before the call, by walking from the install folder upwards until something exists. `fs::symlink_status` is the right query for this, because it does not follow links: a link whose target is gone counts as something that is already there, and the run must not claim it.

I want the cleanup to happen on every failing return between the creation and the end of the extraction. Calling a cleanup function before each return would work today, but the next person who adds a step could forget it. A small class, `NewFolders`, fits better: its constructor notes the missing folders, `create()` makes them, and its destructor removes the ones that are still empty unless `keep()` was called first. Moving the creation into the class also keeps the required order, noting first and creating second, in one place.

Another option is to create the folder later, once the server has answered. That only shrinks the window, because the archive has to be written somewhere before it can be unpacked, and a failure after that point would leave the same folders. It would also change when an unusable path is reported. I prefer to leave the order of the steps alone, so `create()` returns the same system error at the same point as the present code.

Removal has to be conservative. `fs::remove` on a directory succeeds only when the directory is empty, which is exactly the rule I need, and the overload with an error code does not throw on a file system error, so it suits a destructor. I must not use `fs::remove_all`, since it would also delete a partial download that the next attempt could resume. Because `fs::remove` deletes a plain file without asking, the destructor first checks that the path is a directory.

Take the path `/home/user/games/demo`, where only `/home/user` exists, and suppose the server refuses the archive before any file is written. With the present lines, `games` and `demo` are both created and both remain. With the new lines the list holds `demo` first and `games` second, so the destructor removes `demo`, which leaves `games` empty, and then removes `games`. `/home/user` was never on the list and stays. The deepest folder has to come first, because a parent cannot be removed while its child exists.

Now take the same path with a connection that breaks after 40 bytes have reached the partial file. The list is the same, but `demo` holds a file, so its removal fails, and the removal of `games` fails for the same reason. Both errors are ignored and the partial file stays where it is, just as it does today. If `demo` already existed before the run, the list is empty and nothing is removed, even if that folder is empty, because the user may have made it on purpose.

The damaged archive deserves a look of its own. When the extraction fails and the archive turns out to be damaged, the code deletes the archive and returns `extracted`. The destructor runs after that deletion, so a new folder that held only the bad archive is empty by then and goes too. If the extraction has already written something, even a subfolder, the install folder is not empty and stays. After a cancel the archive is not deleted, so it keeps its folder.

The folders stop being provisional once the extraction succeeds, so `keep()` belongs directly after that check and before the archive files are deleted. I considered calling it only after the installation record is written. However, a failed `record_installed_game` leaves in place whatever it had already written, which may include the record itself, and a record should not point to a folder that this run has just removed. An unpacked game is reason enough to keep its folder.

A creation that fails halfway is covered as well. If `games` can be created but `demo` cannot, the present lines return the error and leave `games` behind. With the new lines the list names both, the destructor finds no directory at `demo`, and it removes the empty `games`. In every case the cleanup ends before the steps return, hence before the hold is dropped and the error event is sent, so a page that asks for the state on receiving that event sees the cleaned disk. The error text itself does not change.

A test should install into a path with two missing levels, let the server refuse the archive, and check that both levels are gone while their existing parent remains. A second should break the download after some bytes and check that the partial file survives. A third should start with an existing empty folder and check that a failed run leaves it alone. The successful installation needs a check that the folder is still there afterwards. The overview comment at the top should mention the cleanup too, because it describes what the steps do.

@@ -3,13 +3,15 @@
  * takes the operation hold, resets the cancel flag, runs the steps and drops the hold before it
  * sends the error or completion event. The steps themselves validate the request, obtain the
  * archive by reuse or download, extract it, delete the archive files and write the installation
- * record last. Each step returns its failure to the caller, so one place turns them into the error
- * event.
+ * record last. A run that fails before the game is unpacked takes back the folders it created on
+ * the way to the install folder, as far as they are still empty. Each step returns its failure to
+ * the caller, so one place turns them into the error event.
  */
 #include "patch/install_game.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "game/game_cdn.h"
 #include "game/game_state.h"
@@ -54,6 +56,50 @@
   return fs::exists(fs::symlink_status(path, failure));
 }
 
+// The folders that a run has to create to reach its install folder. Until keep() is called they
+// are provisional: the destructor removes each one that is still empty. The state evaluation can
+// take an existing folder for an installed game, so a run that leaves no file behind must not
+// leave a folder either.
+class NewFolders {
+ public:
+  // Notes the missing folders from the install folder upwards, the deepest first. This has to
+  // happen before create(): afterwards a new folder looks like one that was there before.
+  explicit NewFolders(const fs::path& folder) : m_folder(folder) {
+    std::error_code failure;
+    for (fs::path path = folder; path.has_relative_path(); path = path.parent_path()) {
+      if (fs::symlink_status(path, failure).type() != fs::file_type::not_found) break;
+      m_missing.push_back(path);
+    }
+  }
+
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // fs::remove refuses a folder that holds anything, so a partial download that the next install
+  // can resume keeps its folder and the parents of it. Errors are ignored: the run has already
+  // failed, and its own error is the one to report.
+  ~NewFolders() {
+    for (const fs::path& path : m_missing) {
+      std::error_code failure;
+      if (fs::symlink_status(path, failure).type() == fs::file_type::directory) fs::remove(path, failure);
+    }
+  }
+
+  // A creation that stops halfway is taken back by the destructor as well.
+  Result<void> create() const {
+    std::error_code failure;
+    fs::create_directories(m_folder, failure);
+    if (failure) return system_error(failure);
+    return ok();
+  }
+
+  void keep() { m_missing.clear(); }
+
+ private:
+  fs::path m_folder;
+  std::vector<fs::path> m_missing;
+};
+
 // The archive already lies complete in the folder: a regular file (never a
 // link) of the size the server announces, and no partial download beside it.
 bool archive_already_complete(const GameService& service, const ArchiveDownload& download) {
@@ -86,9 +132,11 @@
   if (!address) return address.error();
 
   if (cancelled(service)) return Error("operation cancelled");
+  // Every failing return from here to the end of the extraction removes the new folders that are
+  // still empty.
+  NewFolders new_folders(folder);
+  if (Result<void> created = new_folders.create(); !created) return created;
   std::error_code failure;
-  fs::create_directories(folder, failure);
-  if (failure) return system_error(failure);
 
   const ArchiveDownload download{*address, folder / text::utf8_to_path(info.zip_file_name),
                                  folder / text::utf8_to_path(partial_name), info.zip_file_name};
@@ -102,10 +150,14 @@
       !extracted) {
     // A damaged archive of the announced size would be taken as complete
     // and fail again at every try: it goes, so the next install downloads it.
+    // A new folder that held nothing else is empty then and goes with it.
     if (!cancelled(service) && archive_is_damaged(download.archive_path))
       fs::remove(download.archive_path, failure);
     return extracted;
   }
+  // The game is unpacked, so its folders stay, even when writing the record fails: part of the
+  // record may be written by then and name the folder.
+  new_folders.keep();
   // Removal errors are ignored: the game is already unpacked, and a leftover file must not turn
   // that into a failure.
   fs::remove(download.archive_path, failure);
